The PathLongerThan259BytesGivesZero case can give a verdict that says nothing about ExecutablePath. It fails when the temporary folder is reached through a symbolic link, although the reported path is right. It passes when ExecutablePath leaves out the terminator. When the runner cannot be located, read or copied, the case goes on and fails later with a misleading comparison. The case should hold wherever the temporary folder lies, catch a missing terminator, and stop at a failed preparation step with the reason. A failed child run should also tell which buffer size it used.

The case builds a chain of folders below Dir(), puts a copy of the runner at the end, and compares what the copy reports about itself with the string the test assembled. That comparison assumes that both sides spell the path the same way. ExecutablePath on this backend probably reads /proc/self/exe, as SelfPath does here, and the kernel answers with symbolic links resolved. Dir() comes from the temporary folder, which may well be spelled through a link, so the two strings can differ while both name the same file.

Suppose /work is a link to /data/disk1 and Dir() is /work/tmp/qdA, which is 13 characters long. Each pass of the loop adds 41 characters, so seven folders bring dir to 300 and the copy's path to 307. The present lines expect "307:/work/tmp/qdA/..." for the 4096-byte buffer, while the child reports "313:/data/disk1/tmp/qdA/...". The case fails with ExecutablePath being right. If the chain starts from the resolved folder of 19 characters, dir reaches 306, the copy's path is 313 characters long, and both sides say "313:/data/disk1/tmp/qdA/...".

The link can also spoil the 260-byte check. The loop measures the unresolved spelling, so a Dir() of 200 characters needs only three folders to reach 323. If that folder resolves to one of 20 characters, the real path of the copy is 20 plus 123 plus 7, which is 150 characters. This fits in 260 bytes, and the expected "0:" is simply wrong. Starting from the resolved 20 characters, the loop makes seven folders and the real path is 314 characters long, so the premise in the test's name holds again.

I want to resolve the base folder before the loop instead of resolving the finished path of the copy. Resolving at the end would repair the 4096-byte comparison but not the length, because the loop would still have counted the wrong string. Resolving first also means that the copy is started by its resolved name. The expectation is then right whether the backend asks the kernel or uses the name the program was started with. realpath with a null second argument allocates its own result, so no buffer size has to be guessed, and a failure gives an empty string that the test can assert on.

The false pass comes from the role. It builds buf with std::vector's zero-filling constructor, so every byte that ExecutablePath does not write is already a terminator. If ExecutablePath copied 313 characters into the 4096-byte buffer and forgot the final zero, buf[313] would still be zero, and the role would write exactly the text the test expects. The header promises zero-terminated texts and a length that fits with its terminator, so this is a part of the contract that the case looks as if it checks but does not.

Filling the buffer with '#' removes that accident. A nonzero length must then be below the buffer size and must have a zero at buf[n]; otherwise the role ends with 2, which is distinct from the 1 that it returns when the output file cannot be written. Doing this check before the text is built matters, because buf.data() is read as a C string and would run past the vector if no zero were there. I keep the C-string form, since a zero that comes too early still shows up as a path shorter than the length before the colon. An answer of 0 skips the check, because the header does not say what the buffer holds then.

The preparation has its own gap. The result of WriteFile is dropped, and ReadFile gives an empty string when it cannot read. An empty SelfPath therefore leads to an empty file that chmod happily makes executable, and the first visible complaint is about the child's exit status or its missing output. I want the case to stop at the step that failed: locating the runner, reading it, or writing the copy, with the path in the message where there is one.

SelfPath needs a small correction for that assertion to mean something. readlink does not report a cut result; it only fills the buffer. With 4096 bytes, a return value of 4096 may therefore be a truncated path, yet the present condition n > 0 accepts it. Only an answer shorter than the buffer is known to be complete, so I treat a full buffer like a failure and return an empty string.

ReportedPath runs twice in this case, and a failed exit status would not say directly whether the 260-byte or the 4096-byte buffer was involved, so I add the size to that expectation. Both existing comparisons stay as strict as they are, and where no link is involved the resolved folder is the same string as before. What has to be pinned down is already in the case: "0:" for 260 bytes, and the full length and path for 4096.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "temp_dir.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,37 +17,62 @@
 namespace platform {
 namespace {
 
+// The path of this runner; empty when it is not available whole.
 std::string SelfPath() {
     char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n <= 0) return std::string();
+    // readlink cuts without saying so: an answer that fills the buffer may be a cut one.
+    const std::size_t length = static_cast<std::size_t>(n);
+    return length < sizeof buf ? std::string(buf, length) : std::string();
+}
+
+// The path with its symbolic links resolved; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result = resolved;
+    free(resolved);
+    return result;
 }
 
 class ExecutablePathDeep : public qdtest::TempDirTest {};
 
 // What ExecutablePath gives for a buffer of the size in args[0], as "length:path" into the file
-// args[1]: a copy of this runner placed in a deep folder reports its own path this way.
+// args[1]: a copy of this runner placed in a deep folder reports its own path this way. The
+// buffer holds no zero beforehand, so that a path left without its terminator is noticed: the
+// role then ends with 2 and writes nothing.
 QD_ROLE(print_executable_path) {
-    std::vector<char> buf(std::stoul(args[0]));
+    const std::size_t size = std::stoul(args[0]);
+    std::vector<char> buf(size, '#');
     const std::size_t n = ExecutablePath(buf.data(), buf.size());
+    if (n != 0 && (n >= size || buf[n] != '\0')) return 2;
     return qdtest::WriteFile(args[1], std::to_string(n) + ":" + (n != 0 ? buf.data() : "")) ? 0 : 1;
 }
 
 std::string ReportedPath(const std::string& exe, std::size_t size, const std::string& out) {
-    EXPECT_EQ(qdtest::RunRole(exe, "print_executable_path", {std::to_string(size), out}), 0);
+    EXPECT_EQ(qdtest::RunRole(exe, "print_executable_path", {std::to_string(size), out}), 0)
+        << "with a buffer of " << size << " bytes";
     return qdtest::ReadFile(out);
 }
 
 // A copy of this runner placed where its path is longer than 259 bytes cannot report it in
 // 260 bytes: the answer is 0, not a cut path.
 TEST_F(ExecutablePathDeep, PathLongerThan259BytesGivesZero) {
-    std::string dir = Dir();
+    // The system names a running program by its resolved path, and the case's own folder may
+    // lie behind a symbolic link: the length and the comparison both need the resolved form.
+    std::string dir = ResolvedPath(Dir());
+    ASSERT_FALSE(dir.empty()) << "cannot resolve " << Dir();
     while (dir.size() < 300) {
         dir += "/" + std::string(40, 'd');
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     }
     const std::string copy = dir + "/runner";
-    qdtest::WriteFile(copy, qdtest::ReadFile(SelfPath()));
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty()) << "the path of this runner is not available";
+    const std::string program = qdtest::ReadFile(self);
+    ASSERT_FALSE(program.empty()) << "cannot read " << self;
+    ASSERT_TRUE(qdtest::WriteFile(copy, program)) << "cannot write " << copy;
     ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
     EXPECT_EQ(ReportedPath(copy, 260, Path("out260")), "0:");
     EXPECT_EQ(ReportedPath(copy, 4096, Path("out4096")), std::to_string(copy.size()) + ":" + copy);
